Laying out or clicking in a very long line costs far more than what ends up on screen. When a word is wider than the box, each shown line measures all that is left of the word again, so wrapping time grows with the square of the word's length. Finding the text position under a point measures the shown line once for every character up to that point. Both should cost roughly what fits in the width, so that a memo holding long unbroken or unwrapped text stays responsive. Shown lines and positions must come out the same as now.

Two functions do more measuring than their answers need. EndOfShownLine decides where a shown line ends, and TextPositionAt turns a point into a place in the text. Both hand runs of text to measure, and a measure probably costs time in proportion to the run it is given. The number of calls and the length of each run therefore both matter.

EndOfShownLine already tries few words, because it doubles the count of breaks and then halves. Its first question, however, is whether the first word fits, and it answers by measuring that word whole. If the word is a long unbroken string, that is everything left of it. When the word fails, BreakBetweenCharacters starts with high at line.size() and measures about half of the remaining line, then a quarter, and so on. The next shown line starts a little further into the same word and repeats all of this.

Take a word of 1000 characters at ten pixels each and a width of 600. For the first shown line, the present code measures 1000 characters, then 501, then 251, and continues down until it settles on 60. With a word of 100,000 characters there are 1667 shown lines, and the whole-word measures alone add up to about 83 million characters. The result is right, but the work is quadratic.

TextPositionAt has the same trouble in another form. It measures the prefix of one character, then of two, and goes on until x falls left of a midpoint. A memo without word wrap asks for lines at INT_MAX, so a shown line can be as long as the text's own line. A click at the end of a 5000-character line takes 5000 measures, about 12.5 million characters in total.

Both functions ask one question: how long a beginning of this text takes at most a given width? The comment above EndOfShownLine already states the property that makes this cheap, which is that a run is never narrower than a run it begins. One measure that fits settles all shorter runs, and one that fails settles all longer ones. I want a small class, Ruler, that holds the text, the width and these two bounds, so that no answer already known is measured again.

Ruler::Fits measures a short run directly, as today. For a run longer than 256 characters it first tries a beginning of 256, or twice the longest run known to fit if that is more, and keeps doubling while the beginnings fit. A hopelessly long word is rejected at the first beginning that is too wide. Longest then halves between the two bounds, which are already close together, instead of between one character and the end of the line.

For the 1000-character word, the first shown line now measures 256 characters, fails, and then tries 128, 64, 32, 48, 56, 60, 62 and 61. The answer is again 60, after nine measures and 767 characters in all. That figure does not depend on how much of the word follows, as long as more than 256 characters remain.

I considered dropping the word search and looking only for the longest fitting run of characters, then stepping back to the last space. That is shorter, but it would measure runs that end inside words even for ordinary text, where today only runs ending at a word's end are measured. Keeping the search over breaks means that text with short runs still gets essentially the same kind of measures as now. The starting length of 256 is a judgement: it is longer than most shown lines, so the extra beginnings rarely come into play.

Measuring is not the only repeated work. Breaks is built anew for each shown line, and NextBreak scans to the end of the current word every time, which is also quadratic for a long word. The breaks of a line hardly depend on where a shown line starts, so one Breaks can serve the whole line. WrapOneLine creates it, and StartAt moves its first index past the breaks that lie at or before the new start.

There is one case where the start does matter. If the width is smaller than a character, the text is cut after every character, and a shown line can start on the spaces right after a word. NextBreak counts spaces at the start as part of the word after them, so the break in front of that word must not be offered. With "a  b" at ten pixels a character and a width of 5, the present code shows four lines of one character each. Reusing the stored breaks blindly would offer the two spaces as a run of their own, whose trimmed text is empty and therefore fits, and would give three lines. StartAt skips that break, except when it is the end of the line, where the present code also offers the blank rest as one run.

EndOfShownLine can lose its middle block, which counts up to the real number of breaks once the doubling has gone past the end. If a count beyond the last break simply does not fit, the halving handles it by itself, and such a count costs no measure because Has is checked first. When no break fits, the end is from plus the ruler's longest run, but at least one character, so every text still ends. The empty run is still measured rather than assumed to fit, so a blank line at a negative width is still cut character by character.

In TextPositionAt the width given to the ruler is x. The longest run that is at most x wide ends at the last character edge at or left of the point, and only the next edge can be nearer. With "abcdef" at ten pixels a character and x at 34, the present loop stops at the fourth character, since 34 is below the midpoint 35, and gives offset 3. The ruler finds a run of 3, and the edges 30 and 40 give the same midpoint and the same offset. At x of 35 both give 4. The rounding stays as it is, a negative x still gives the start of the line, and an x past the last edge gives its end. The click at the end of 5000 characters now takes six measures: 256, 512, 1024, 2048, 4096 and 5000.

The equality of results rests on widths never shrinking as a run grows. Wrapping relies on that already, but the old loop in TextPositionAt did not strictly need it. A font measure that breaks the rule could now give a neighbouring position, which is a fair price because the same measure would already wrap badly.

Tests should compare results with a plain reference that tries each break and each character edge in turn, over uneven widths, runs of spaces and widths below one character, including the "a  b" case. A second kind of test should pass a measure that adds up the characters it is given. For a long unbroken word, that sum should grow in step with the word's length rather than with its square, and a position near the left of a very long line should cost only a few hundred characters or so.

@@ -5,6 +5,9 @@
 namespace {
 
 constexpr int LineBreakLength = 2; // CR LF
+
+// A run up to this long is measured at once; a longer one first by a beginning of this length.
+constexpr size_t FirstTriedLength = 256;
 
 // The part of a run that takes room: without the spaces that end it.
 std::string_view WithoutTrailingSpaces(std::string_view run) {
@@ -23,67 +26,102 @@
     return at == std::string_view::npos ? line.size() : at;
 }
 
-// The longest run from `from` that fits when broken between characters; at least one
-// character, so that a single character wider than the line still moves on.
-size_t BreakBetweenCharacters(std::string_view line, size_t from, int width,
-                              const TMeasureText &measure) {
-    size_t low = from + 1, high = line.size();
-    while (low < high) {
-        const size_t middle = low + (high - low + 1) / 2;
-        if (measure(line.substr(from, middle - from)) <= width)
-            low = middle;
-        else
-            high = middle - 1;
-    }
-    return low;
-}
-
-// The places a shown line starting at `from` may end, found as far as they are asked for.
+// Tells which of the runs that begin a text take at most `width`. A run is never narrower
+// than a run it begins, so each measure settles all the shorter runs or all the longer ones.
+// A long run is tried by ever longer beginnings, so the work depends on how much text fits
+// and not on how much follows.
+class Ruler {
+  public:
+    Ruler(std::string_view text, int width, const TMeasureText &measure)
+        : text_(text), width_(width), measure_(measure) {}
+    // Whether the first `length` characters fit.
+    bool Fits(size_t length) {
+        if (length >= failing_) return false;
+        if (length > 0 && length <= fitting_) return true;
+        for (size_t tried = std::max(fitting_ * 2, FirstTriedLength); tried < length; tried *= 2)
+            if (!Try(tried)) return false;
+        return Try(length);
+    }
+    // The length of the longest run that fits; zero when not even one character does.
+    size_t Longest() {
+        if (Fits(text_.size())) return text_.size();
+        while (failing_ > fitting_ + 1)
+            Try(fitting_ + (failing_ - fitting_) / 2);
+        return fitting_;
+    }
+
+  private:
+    bool Try(size_t length) {
+        const bool fits = measure_(text_.substr(0, length)) <= width_;
+        (fits ? fitting_ : failing_) = length;
+        return fits;
+    }
+    std::string_view text_;
+    int width_;
+    const TMeasureText &measure_;
+    size_t fitting_ = 0;                       // the longest length known to fit
+    size_t failing_ = std::string_view::npos; // the shortest length known not to
+};
+
+// The places the shown lines of one line may end, found as far as they are asked for and
+// kept from one shown line to the next, so that a long word is searched for its end once.
 class Breaks {
   public:
-    Breaks(std::string_view line, size_t from) : line_(line), from_(from) {}
+    explicit Breaks(std::string_view line) : line_(line) {}
+    // Counts the breaks from the shown line that starts at `from`; starts only move forward.
+    void StartAt(size_t from) {
+        while (first_ < found_.size() && found_[first_] <= from)
+            ++first_;
+        // A width below one character can cut a word off from the spaces after it. They then
+        // start a shown line and belong to the next word: no break between the two.
+        if (first_ < found_.size() && found_[first_] < line_.size() && line_[from] == ' ' &&
+            line_[from - 1] != ' ')
+            ++first_;
+    }
     // False when the line has fewer.
     bool Has(size_t index) {
-        while (found_.size() <= index && Last() < line_.size())
+        while (found_.size() <= first_ + index && Last() < line_.size())
             found_.push_back(NextBreak(line_, Last()));
-        return index < found_.size();
-    }
-    size_t operator[](size_t index) const { return found_[index]; }
+        return first_ + index < found_.size();
+    }
+    size_t operator[](size_t index) const { return found_[first_ + index]; }
 
   private:
-    size_t Last() const { return found_.empty() ? from_ : found_.back(); }
+    size_t Last() const { return found_.empty() ? 0 : found_.back(); }
     std::string_view line_;
-    size_t from_;
+    size_t first_ = 0; // the first of the found breaks that the present shown line may use
     std::vector<size_t> found_;
 };
 
 // Where the shown line that starts at `from` ends: after the last word that fits whole. A run
 // is never narrower than a run it begins, so the first break that does not fit is found by
 // doubling the number of words tried and then halving, with a few measures instead of one for
-// every word of the line.
-size_t EndOfShownLine(std::string_view line, size_t from, int width, const TMeasureText &measure) {
-    Breaks breaks(line, from);
-    const auto fits = [&](size_t index) {
-        return measure(WithoutTrailingSpaces(line.substr(from, breaks[index] - from))) <= width;
+// every word of the line. Where not even the first word fits, the line ends between two
+// characters, after at least one, so that a character wider than the line still moves on.
+size_t EndOfShownLine(std::string_view line, size_t from, int width, const TMeasureText &measure,
+                      Breaks &breaks) {
+    breaks.StartAt(from);
+    Ruler ruler(line.substr(from), width, measure);
+    // More breaks than the line has do not fit, and take no measure to tell.
+    const auto fits = [&](size_t count) {
+        if (!breaks.Has(count - 1)) return false;
+        const std::string_view run = line.substr(from, breaks[count - 1] - from);
+        return ruler.Fits(WithoutTrailingSpaces(run).size());
     };
     size_t fitting = 0, failing = 1; // counts of breaks: all up to `fitting` fit
-    while (breaks.Has(failing - 1) && fits(failing - 1)) {
+    while (fits(failing)) {
         fitting = failing;
         failing *= 2;
     }
-    if (!breaks.Has(failing - 1)) {
-        failing = fitting + 1;
-        while (breaks.Has(failing - 1))
-            ++failing;
-    }
     while (failing - fitting > 1) {
         const size_t middle = fitting + (failing - fitting) / 2;
-        if (fits(middle - 1))
+        if (fits(middle))
             fitting = middle;
         else
             failing = middle;
     }
-    return fitting == 0 ? BreakBetweenCharacters(line, from, width, measure) : breaks[fitting - 1];
+    if (fitting > 0) return breaks[fitting - 1];
+    return from + std::max(ruler.Longest(), size_t(1));
 }
 
 // A wrapped line whose last shown line is one word alone ("file.exe" under a sentence that
@@ -111,8 +149,9 @@
         return;
     }
     const size_t first = shown.size();
+    Breaks breaks(line);
     for (size_t from = 0; from < line.size();) {
-        const size_t end = EndOfShownLine(line, from, width, measure);
+        const size_t end = EndOfShownLine(line, from, width, measure, breaks);
         shown.push_back({start + int(from), std::string(line.substr(from, end - from))});
         from = end;
     }
@@ -147,13 +186,12 @@
     if (index >= shown.size()) return shown.back().Start + shown.back().Length();
     const TWrappedLine &line = shown[index];
     const std::string_view text = WithoutTrailingSpaces(line.Text);
-    int previousEdge = 0;
-    for (size_t count = 1; count <= text.size(); ++count) {
-        const int edge = measure(text.substr(0, count));
-        if (x < (previousEdge + edge + 1) / 2) return line.Start + int(count) - 1;
-        previousEdge = edge;
-    }
-    return line.Start + int(text.size());
+    // The last character edge at or left of x; only the edge after it can be closer.
+    const size_t count = Ruler(text, x, measure).Longest();
+    if (count == text.size()) return line.Start + int(count);
+    const int left = count == 0 ? 0 : measure(text.substr(0, count));
+    const int right = measure(text.substr(0, count + 1));
+    return line.Start + int(x < (left + right + 1) / 2 ? count : count + 1);
 }
 
 int OffsetOnLine(const TWrappedLine &line, int position, const TMeasureText &measure) {
